The trace line head tests leave some behaviour loose. The date is checked only for its shape, so a wrong but well-formed date passes. Each format is rendered by a fresh formatter, so nothing shows that a formatter already in use follows a later change of switches or module name.

Please make the tests check that the date, in line heads and on its own, is the current local time. They should also cover switches given out of field order, switches turned off again within a format string, and one formatter kept across changes. Existing checks must stay.

The date checks compare text with `kDate`, which describes three-letter words, a day, a time and a four-digit year. That catches a missing blank or a stray newline, but it says nothing about which moment the text names. A date frozen at process start would pass, and so would one in the wrong time zone.

There is a sharper example. `TraceUtil` documents a fallback text for a time that cannot be converted: "Bad Dat 16 01:03:52 1973". Against `kDate`, "Bad" and "Dat" both fit `[A-Z][a-z]{2}`, "16" fits the day, and the rest fits the time and the year. So under the present check a `GetDate` that always fails to convert the time is accepted as correct. With a comparison against the current time, that text is not among the expected ones and the test fails.

To compare with the real time I need the clock on both sides of the call. I read `std::time` before and after, then build the text of every second in that range with `std::localtime` and `std::asctime`, dropping the newline. The result has to be one of those texts. A single expected text would be simpler, but it would fail whenever a second passes between the two clock readings, and such a failure is hard to reproduce.

The range is widened by one second at each end. `std::time` may read a coarser clock than the code under test, so near a second boundary the two can disagree even when the calls run in the expected order. The price is that a date one second wrong still passes. I accept that, because the faults worth catching here are a stale date, a wrong zone or the fallback text, and those are normally much further off. For example, with both readings at 23:59:59 the accepted texts run from 23:59:58 to 00:00:00 of the next day, and `std::localtime` takes care of the change of day.

The shape check stays next to the new one. In the default head it also fixes the blanks, the process id and the fields after the date, which the time comparison does not look at. For the head I compare only the first 24 characters, the length of the asctime text without its newline for a four-digit year. If the head were shorter than that, `substr` would return what there is and the check would fail cleanly instead of throwing. I also add a head with `DATETIME` alone, which must be the date and exactly one blank, with no function name or line number.

The case table has a different gap. Its last rows, such as `PID TID MODNAME` and `TID FILENAME`, name the switches in the same order as the fields appear in the head. A formatter that wrote fields in the order of the format string would give the same results for them. The row `FUNCNAME FILENAME MODNAME TID PID` separates the two: the head must be the process id followed by " 0 kelvop x.src run(42) ", whereas following the string would put the function first.

Turning switches off again is part of the documented grammar: "-" before a name clears it, and later tokens override earlier ones. This allows rows that begin with everything on. `ALL -DATETIME` leaves a head that can be compared literally, since the changing date is gone, and it must show the full path. Taking `FULLPATH` away as well must give "src/x.src", and taking `BASEPATH` away too must give "x.src". These three rows show the precedence of the file switches while all the other fields except the date are present. `SIMPLE -FUNCNAME` must keep the line number on the file name, giving "x.src(42) ", and `MODNAME SIMPLE -SIMPLE` must leave only "kelvop ".

The class comment says that a fresh formatter renders each head, and the table works that way. In the running program a formatter is installed as a policy and then serves many records, so the kept instance is the more realistic case. If the formatter copied the switches in its constructor, the table would still pass, because it sets the format before it constructs the object. The new test therefore constructs first, while every line format switch is off, and expects an empty head. It then turns on `MODNAME FUNCNAME` and expects "kelvop run(42) " from the same object.

The same test changes the module name to "tarn" and expects both the getter and the next head to show only the new name, so a name that was appended or remembered would fail. It also changes the function and the line to "stop" and 7, so a cached head would fail. After `FILENAME -MODNAME` the head must be "x.src stop(7) ", while the getter still returns "tarn", because hiding the field must not lose the name. After a final `reset()` the head is empty again. I do not set a null name over a non-empty one, because what the formatter promises there still has to be checked.

The additions need `<ctime>` for the clock functions, and I include `<string>` directly because the file uses `std::string` throughout. The class comment has to mention the kept formatter, otherwise it would become false. `std::localtime` and `std::asctime` share static storage, which is acceptable here because the helper copies the text at once and the tests do not start threads around it. Production code is not touched. Every expectation follows from the documented contract or from heads the table already fixes, so a failure would point to a real departure from it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "tests/support/trace_fixture.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Compares complete line heads and shortened paths with literal texts, so each blank counts. The
-// fixture's switches are set through format strings, and a fresh formatter then renders a head
-// from them. The path helpers and the date read no switches and are tested without the fixture.
+// fixture's switches are set through format strings, and a formatter then renders a head from
+// them: a fresh one for each format, or one that is kept while the switches change. The path
+// helpers and the date read no switches and are tested without the fixture.
 class TraceFormatterTest : public qk::test::TraceTest {};
 
 // Chosen so that the full path, the base path and the file name all come out different.
@@ -22,6 +25,21 @@
 // The C library's asctime text without its newline, as a POSIX extended expression.
 const std::string kDate =
     "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
+// The length of that text.
+constexpr std::size_t kDateLength = 24;
+
+// The date texts, in local time, that are right for a date taken between `before` and `after`.
+// kDate alone also accepts a stale date. One second more at each end allows for clocks of
+// different resolution.
+std::vector<std::string> dateTexts(std::time_t before, std::time_t after) {
+    std::vector<std::string> texts;
+    for (std::time_t second = before - 1; second <= after + 1; ++second) {
+        std::string text = std::asctime(std::localtime(&second));
+        text.pop_back();  // the newline
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST_F(TraceFormatterTest, LineHeadFollowsTheLineFormatSwitches) {
     const std::string pid = std::to_string(getpid());
@@ -46,6 +64,14 @@
         {"MODNAME FUNCNAME", "", " run(42) "},
         {"PID TID MODNAME", "kelvop", pid + " 0 kelvop "},
         {"TID FILENAME", "kelvop", "0 x.src(42) "},
+        // The fields keep their own order, whatever the order of the switches.
+        {"FUNCNAME FILENAME MODNAME TID PID", "kelvop", pid + " 0 kelvop x.src run(42) "},
+        // A "-" turns off what an earlier word turned on, so the next file switch wins.
+        {"ALL -DATETIME", "kelvop", pid + " 0 kelvop /b/agent/main/src/x.src run(42) "},
+        {"ALL -DATETIME -FULLPATH", "kelvop", pid + " 0 kelvop src/x.src run(42) "},
+        {"ALL -DATETIME -FULLPATH -BASEPATH", "kelvop", pid + " 0 kelvop x.src run(42) "},
+        {"SIMPLE -FUNCNAME", "kelvop", "x.src(42) "},
+        {"MODNAME SIMPLE -SIMPLE", "kelvop", "kelvop "},
     };
     for (const Case& c : cases) {
         // Format strings add to what is already on, so without this a row would also show the
@@ -62,11 +88,47 @@
     ASSERT_TRUE(lineFormat("DEFAULT"));
     csl::TraceFormatter formatter;
     formatter.SetModuleName("kelvop");
-    std::string head = formatter.LineHead("main.src", "run", 42);
+    const std::time_t before = std::time(nullptr);
+    const std::string head = formatter.LineHead("main.src", "run", 42);
+    const std::time_t after = std::time(nullptr);
     // The expression has to match the whole head, so an extra or missing blank fails. The dot and
     // parentheses are escaped because they are operators in the expression.
     EXPECT_THAT(head, testing::MatchesRegex(kDate + " " + std::to_string(getpid()) +
                                             " 0 kelvop main\\.src run\\(42\\) "));
+    EXPECT_THAT(dateTexts(before, after), testing::Contains(head.substr(0, kDateLength)));
+}
+
+TEST_F(TraceFormatterTest, DateAloneIsTheCurrentTimeAndOneBlank) {
+    ASSERT_TRUE(lineFormat("DATETIME"));
+    csl::TraceFormatter formatter;
+    const std::time_t before = std::time(nullptr);
+    const std::string head = formatter.LineHead(kFile, "run", 42);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_THAT(head, testing::MatchesRegex(kDate + " "));
+    EXPECT_THAT(dateTexts(before, after), testing::Contains(head.substr(0, kDateLength)));
+}
+
+TEST_F(TraceFormatterTest, KeptFormatterFollowsLaterSwitchesAndModuleNames) {
+    // Made while every switch is off, so a head below shows a field only if the switches are
+    // read when the head is rendered.
+    csl::TraceFormatter formatter;
+    formatter.SetModuleName("kelvop");
+    EXPECT_EQ(formatter.GetModuleName(), "kelvop");
+    EXPECT_EQ(formatter.LineHead(kFile, "run", 42), "");
+
+    ASSERT_TRUE(lineFormat("MODNAME FUNCNAME"));
+    EXPECT_EQ(formatter.LineHead(kFile, "run", 42), "kelvop run(42) ");
+    formatter.SetModuleName("tarn");
+    EXPECT_EQ(formatter.GetModuleName(), "tarn");
+    EXPECT_EQ(formatter.LineHead(kFile, "stop", 7), "tarn stop(7) ");
+
+    // Without its switch the name leaves the head, but the formatter still holds it.
+    ASSERT_TRUE(lineFormat("FILENAME -MODNAME"));
+    EXPECT_EQ(formatter.LineHead(kFile, "stop", 7), "x.src stop(7) ");
+    EXPECT_EQ(formatter.GetModuleName(), "tarn");
+
+    reset();
+    EXPECT_EQ(formatter.LineHead(kFile, "stop", 7), "");
 }
 
 TEST_F(TraceFormatterTest, FixedParts) {
@@ -105,7 +167,11 @@
 }
 
 TEST(TraceUtil, DateIsTheAsctimeTextWithoutNewline) {
-    EXPECT_THAT(csl::TraceUtil::GetDate(), testing::MatchesRegex(kDate));
+    const std::time_t before = std::time(nullptr);
+    const std::string date = csl::TraceUtil::GetDate();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_THAT(date, testing::MatchesRegex(kDate));
+    EXPECT_THAT(dateTexts(before, after), testing::Contains(date));
 }
 
 }  // namespace
